When a packet carries several register requests and one of them is malformed, HandleRegisterRequests carries out the requests in front of it and then throws. The sender gets an error, but some registers have already changed and nothing says which. A packet with a malformed request should be refused with the same error as today and leave the register set untouched, even if an earlier request would have failed in the register set. Well-formed packets keep their order and results. If the register set itself fails partway, the trace output should say which access failed and how many requests were completed.

HandleRegisterRequests takes the register request chunks of a packet one at a time. For each chunk it builds a CRegisterRequestView, switches on the direction, checks the data area and calls registers.Read or registers.Write straight away. Checking and transferring are therefore interleaved, and a request is only looked at after the requests in front of it have already taken effect.

That is harmless for a packet with a single request, because its check runs before its transfer. It goes wrong as soon as a packet holds two or more requests and a later one is bad. The bad one throws, but the transfers before it have already happened, and the exception carries only a code, a line, a file name and a description. The sender cannot tell from it whether nothing was done or half the packet was.

Take a packet whose first request writes 4 bytes to address 0x1000 from a 4-byte data area, and whose second request reads 8 bytes from 0x2000 but has only 4 bytes of data area. Under the present lines registers.Write is called for 0x1000, then the second request fails the check because 4 is less than 8, and CCommonException 0xCEF00006 with line 163 is thrown. The register at 0x1000 has been written although the packet was rejected.

With the new lines the same packet goes through the same checks in the same order, but the first request is only put into a batch. The second request throws the same 0xCEF00006 with line 163, and Execute is not reached. The register set sees no call at all, so a sender that gets this error can correct the packet and send it again without wondering what the first attempt did.

The other two ways a request can be malformed are covered by the same arrangement. An unknown direction still throws 0xCEF00004 from the default branch. A chunk too short for the request header throws 0xCEF20008 from the CRegisterRequestView constructor, and that constructor runs inside the checking loop. Both now happen before the first transfer.

I keep the checks where they are, in the switch, and replace only the two transfer calls with batch.Add. The error codes and line numbers in those throws are part of what callers may compare, and leaving the throw statements alone is the easiest way to be sure that they do not move. Execute then needs to distinguish only read from write, because the default branch has already stopped every other direction.

An alternative without a container is to enumerate the packet twice, once for checking and once for transferring. I do not want that. Packets are shared between receivers, and CPacket guards its buffer list because a receiver may append a buffer while another thread traverses the same packet. A second enumeration could thus contain a chunk that the first one did not check. Collecting the views from one enumeration means that exactly the checked requests are executed.

Another alternative is to undo the completed writes when something fails. IRegisterSet offers only Read and Write, and I cannot assume that reading a register is free of side effects or that writing an old value back restores the previous state. Checking first avoids the problem for malformed packets without making any such assumption.

The views hold raw pointers into chunk memory, so their lifetime matters. The chunk variable is overwritten on each turn of the loop, but the caller's reference keeps the packet alive for the whole call, the packet holds references on its chunk buffers, and IPacket has no operation that removes a buffer. The views therefore stay valid until Execute returns. I state this requirement on the batch class, since it would break if someone kept a batch beyond the call.

The batch costs one allocation per call, reserved from chunks->GetCount() before any request is examined. If that allocation fails, no register has been touched yet, which fits the aim. Register access is probably not frequent enough for this to matter, and the constructor runs only after the check for an empty enumeration, so a packet without request chunks still throws 0xCEF10104 as before.

Order must stay as it is. Execute walks the batch in the order in which the enumerator delivered the chunks, so a read that follows a write in the packet still sees the effect of that write. Results also still land in place, because request.GetData() points at the packet's own data area, where the requester looks for them after sending.

One case remains where a packet is carried out only in part: the register set itself throws during a transfer. Suppose three 4-byte writes go to 0x1000, 0x1004 and 0x1008, and the register set throws for 0x1004. Today the first write stays, the third is not attempted and the exception passes through. That remains true, but the new lines also call Trace, which reports a failed write at 0x1004 after 1 of 3 requests. The exception is rethrown unchanged, and the text reaches stderr only when TAV_TRACE is "1".

There is one visible change in which error wins. If the first request would make the register set throw and the second is malformed, the caller gets the register set's exception today and will get the error for the malformed request afterwards. This follows directly from checking first, and I consider it the right answer, since such a packet should not reach the registers at all. ImageStatistics and StatisticsDecoupler pass themselves as the register set, so both benefit without any change on their side.

A test should use a register set that records its calls. It should send a good write followed by a read with too small a data area, expect 0xCEF00006 and assert that no call was recorded, then repeat this with an unknown direction and 0xCEF00004. A second test should send a write and a read of the same address in separate chunk buffers and expect the read to return the written value. A third should let the register set throw on the second of three requests, and expect the same exception and exactly one completed transfer.

@@ -2,9 +2,10 @@
  * Supplies the lifetime and plumbing shared by modules. Initialising and deinitialising wrap
  * Create and Destroy, and the module can declare error and auxiliary output ports. ReportError
  * sends a CException as an error-chunk packet to the error port, Trace writes to stderr when
- * TAV_TRACE is "1", and HandleRegisterRequests applies register read and write chunks to an
- * IRegisterSet. OnData throws for every input port, so derived modules override it for the ports
- * they accept.
+ * TAV_TRACE is "1", and HandleRegisterRequests checks the register read and write chunks of a
+ * packet before it applies them in order to an IRegisterSet, so a malformed chunk leaves the
+ * registers untouched. OnData throws for every input port, so derived modules override it for the
+ * ports they accept.
  */
 #include "Core/ModuleBase.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Tav {
 
@@ -30,6 +32,40 @@
     }();
     return enabled;
 }
+
+// The register requests of one packet, gathered while the packet is checked and carried out
+// together afterwards. The views point into the packet's chunk buffers, so the packet must outlive
+// the batch.
+class CRegisterRequestBatch {
+public:
+    // Takes room for `count` requests up front, before any of them is examined.
+    explicit CRegisterRequestBatch(int count) { requests.reserve(static_cast<size_t>(count)); }
+
+    // `request` must be a read or a write whose data area holds its full length.
+    void Add(const CRegisterRequestView& request) { requests.push_back(request); }
+
+    // Carries the requests out in the order they were added. An exception from the register set
+    // ends the run; the requests completed before it stay in effect.
+    void Execute(IRegisterSet& registers)
+    {
+        for (const CRegisterRequestView& request : requests) {
+            if (request.GetDirection() == RegisterRead)
+                registers.Read(request.GetAddress(), request.GetData(), request.GetLength());
+            else
+                registers.Write(request.GetAddress(), request.GetData(), request.GetLength());
+            ++completed;
+        }
+    }
+
+    size_t GetCount() const { return requests.size(); }
+    size_t GetCompletedCount() const { return completed; }
+    // The request that made Execute throw; only valid after it did.
+    const CRegisterRequestView& GetFailed() const { return requests[completed]; }
+
+private:
+    std::vector<CRegisterRequestView> requests;
+    size_t completed = 0;
+};
 
 } // namespace
 
@@ -102,6 +138,8 @@
         std::fputs(text.c_str(), stderr);
 }
 
+// Works in two passes: the first checks every request and throws for a malformed one, the second
+// transfers the data. A packet that is refused has therefore not touched `registers`.
 void CModuleBase::HandleRegisterRequests(IRegisterSet& registers, const CSmartPointer<IPacket>& packet)
 {
     CSmartPointer<IEnumChunks> chunks;
@@ -109,6 +147,9 @@
     // A packet without request chunks is an error, not a no-op.
     if (!chunks || chunks->GetCount() == 0)
         throw CCoreException(0xCEF10104, 139, "ModuleBase.cpp");
+    // The checked requests are kept rather than enumerated again: another receiver may append a
+    // buffer to the shared packet in the meantime, and its requests would be unchecked.
+    CRegisterRequestBatch batch(chunks->GetCount());
     CChunkPtr<CChunk> chunk;
     while (chunks->Next(chunk)) {
         CRegisterRequestView request(chunk);
@@ -118,16 +159,29 @@
             // bytes.
             if (!request.GetData() || request.GetDataSize() < request.GetLength())
                 throw CCommonException(0xCEF00006, 163, "ModuleBase.cpp");
-            registers.Read(request.GetAddress(), request.GetData(), request.GetLength());
+            batch.Add(request);
             break;
         case RegisterWrite:
             if (!request.GetData() || request.GetDataSize() < request.GetLength())
                 throw CCommonException(0xCEF00006, 171, "ModuleBase.cpp");
-            registers.Write(request.GetAddress(), request.GetData(), request.GetLength());
+            batch.Add(request);
             break;
         default:
             throw CCommonException(0xCEF00004, 177, "ModuleBase.cpp");
         }
+    }
+
+    try {
+        batch.Execute(registers);
+    } catch (...) {
+        // Completed requests cannot be undone through IRegisterSet, so the trace tells how far the
+        // packet got. The register set's own exception goes on to the caller.
+        const CRegisterRequestView& failed = batch.GetFailed();
+        Trace("%s: Register %s at 0x%llx failed after %zu of %zu requests.\n", name.c_str(),
+              failed.GetDirection() == RegisterRead ? "read" : "write",
+              static_cast<unsigned long long>(failed.GetAddress()), batch.GetCompletedCount(),
+              batch.GetCount());
+        throw;
     }
 }
 
